Sound output gives up too early on machines with more than one audio driver. SDL settles on the first driver that starts, and when that driver then has no device to open, the game plays silently even though another driver on the same machine could reach the speakers. In that case the game should go on to the other real drivers before falling silent. A driver that the player has picked through SDL_AUDIODRIVER must be respected, and audio that another part of the program already has running must not be disturbed. When no driver opens a device, the single log line should still give the original reason.

Opening the sound output has two steps that can fail separately. SDL_InitSubSystem starts an audio driver, and SDL_OpenAudioDevice then asks that driver for its default device. The present code makes one attempt at each, and if the second step returns 0, it logs the SDL error, shuts the audio subsystem down and returns null. The caller then runs without sound.

The weakness lies between those two steps. When SDL chooses a driver itself, it stops at the first one whose start-up succeeds, and a successful start does not prove that the driver has a usable device. A sound server's client can start while the server has no output to offer, and a lower-level driver further down SDL's list may still open the hardware. The present code never asks that second driver, so the player gets silence on a machine that can play sound.

The case where SDL_InitSubSystem itself fails is different and needs no fallback. With no driver chosen, SDL has already tried the ordinary drivers in its list by then, and with a chosen driver the failure is the answer to the player's choice. I therefore leave that branch alone and act when a driver runs but its device does not open.

To move to another driver I use SDL_AudioInit with a name from SDL_GetAudioDriver. The alternative is to quit the subsystem, change the driver setting and initialise again for each candidate. That would alter a process-wide setting which later code might read as the player's choice. SDL_AudioInit shuts the running driver down and starts the named one, while the subsystem's reference count stays as SDL_InitSubSystem left it. The existing SDL_QuitSubSystem call on the failure path therefore still balances the initialisation, and it is harmless if the last candidate did not start.

That shutdown has a cost: it closes every device on the running driver, whoever opened it. So I check SDL_WasInit before calling SDL_InitSubSystem and remember whether this call is the one that brings audio up. If audio was already running, some other code may hold a device, and losing it would be worse than this output staying silent. In that situation the function behaves as it does today.

The player's choice needs a similar guard. SDL_GetHint with the name SDL_AUDIODRIVER returns a hint set by the program as well as the environment variable, so one lookup covers both. If it holds a non-empty value, I try no other driver. This also matters for automated runs, which probably force a particular driver and should get that driver or null. An empty value counts as no choice.

Two entries in SDL's list must be left out of the search. The dummy driver opens successfully and discards the sound, and the disk driver writes it to a file. Accepting either would turn an honest null into a device that nobody can hear, and disk would also leave a growing file behind. The search also skips the driver that has just failed, whose name I copy into a std::string before SDL_AudioInit replaces that driver.

As an example, suppose no driver is chosen, audio is not yet running, and SDL lists pulseaudio, alsa, disk and dummy. Pulseaudio starts but has no device, while alsa can open one. Under the present lines, SDL_OpenAudioDevice returns 0, the log says that there is no sound device, and the result is null. Under the new lines, the first attempt also returns 0, the search skips pulseaudio, starts alsa and gets a non-zero id, and the function continues to the event watch and unpauses the device. The closing log line then reads "sound: playing on alsa", because it asks SDL for the current driver. If alsa fails as well, disk and dummy are passed over and the result is null, as before.

The failure message needs care, because each further attempt can overwrite SDL's error text. I copy the error straight after the first open fails and use that copy in the log line. In the example where alsa fails too, the player still reads pulseaudio's reason in the same wording, and there is still one line, which is what the interface promises for a null result. The audio spec is shared by all attempts, so the mixer's rate, format, callback and userdata are the same on whichever driver opens. No callback can run during the search, since SDL opens devices paused and SDL_PauseAudioDevice is called only afterwards.

A test should pin down the guards first, because they need no hardware. With SDL_AUDIODRIVER set to dummy, Open should return a device on dummy. With it set to a name that does not exist, Open should return null and write one log line. The fallback itself depends on the machine's drivers, so it has to be checked by hand on a system where the first driver starts without a device. Such a check should also confirm that destroying the device leaves the audio subsystem shut down.

@@ -2,12 +2,14 @@
  * Joins the mixer to an SDL audio device. SDL calls Fill for each block, which renders the mix
  * straight into SDL's buffer and then copies it to the capture ring if there is one. An event
  * watch pauses the same mixer meanwhile, so the mixer and the ring must outlive the device.
+ * When the driver SDL picks has no device to open, the other drivers are tried before giving up.
  */
 #include "platform/window/SoundDevice.h"
 
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/audio/CaptureRing.h"
 #include "platform/audio/Mixer.h"
@@ -16,6 +18,45 @@
 namespace engine {
 
 namespace {
+
+/// Opens the default device of the driver that SDL is running; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultDevice(const SDL_AudioSpec& want) {
+    SDL_AudioSpec got{};
+    // SDL converts to whatever the hardware takes; the mixer always sees its own format.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+}
+
+/// Whether the player (or the program, by a hint) has named the driver to use.
+bool DriverIsChosen() {
+    // SDL_GetHint also looks in the environment, so this covers both ways of naming one.
+    const char* name = SDL_GetHint("SDL_AUDIODRIVER");
+    return name && *name;
+}
+
+/// False for the drivers that always open but play to nobody: one discards the sound, the other
+/// writes it to a file.
+bool ReachesSpeakers(std::string_view driver) {
+    return driver != "dummy" && driver != "disk";
+}
+
+/// Goes through SDL's other drivers until one opens a device, and leaves that driver running;
+/// 0 when none does. Any device open on the current driver is closed by this.
+SDL_AudioDeviceID OpenOnAnotherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    // Copied, because the first SDL_AudioInit below replaces the current driver.
+    const std::string failed = current ? current : "";
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (name == failed || !ReachesSpeakers(name)) continue;
+        // This shuts the running driver down first. The subsystem's count is untouched, so one
+        // SDL_QuitSubSystem still ends whichever driver is left.
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = OpenDefaultDevice(want);
+        if (device != 0) return device;
+    }
+    return 0;
+}
 
 /// Pauses the mix (given as the watch's data) while the game is out of sight.
 int SDLCALL PauseInBackground(void* mixer, SDL_Event* event) {
@@ -37,6 +78,9 @@
 }  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Open(Mixer& mixer, CaptureRing* capture) {
+    // Audio that was running before may have devices of someone else's; changing the driver would
+    // close them.
+    const bool driverIsOurs = SDL_WasInit(SDL_INIT_AUDIO) == 0;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         Log::Info(std::string("sound: no sound output (") + SDL_GetError() + "); playing silently");
         return nullptr;
@@ -54,17 +98,20 @@
     // The object is on the heap, so this address stays valid when the unique_ptr is handed to the
     // caller.
     want.userdata = out.get();
-    SDL_AudioSpec got{};
-    // SDL converts to whatever the hardware takes; the mixer always sees its own format.
-    out->device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
+    out->device = OpenDefaultDevice(want);
+    // Kept for the log line, because trying other drivers overwrites SDL's error.
+    const std::string why = out->device == 0 ? SDL_GetError() : "";
+    if (out->device == 0 && driverIsOurs && !DriverIsChosen())
+        out->device = OpenOnAnotherDriver(want);
     if (out->device == 0) {
-        Log::Info(std::string("sound: no sound device (") + SDL_GetError() + "); playing silently");
+        Log::Info("sound: no sound device (" + why + "); playing silently");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     SDL_AddEventWatch(PauseInBackground, &mixer);
     // SDL opens devices paused; the callbacks start here.
     SDL_PauseAudioDevice(out->device, 0);
+    // The driver that opened the device, which need not be the one SDL picked first.
     Log::Info(std::string("sound: playing on ") + SDL_GetCurrentAudioDriver());
     return out;
 }
